While a folder synchronisation runs, its progress shows only inside the window. With the window minimised or behind others, the task bar gives no sign of how far the run has come, whether files have failed, or how long it may still take. The window's caption should follow the run: a word for the preparation, then the percentage done, a rough time left once there is a pace to judge by, and the number of errors, if any. A simulated run should say so. When the run's work ends, normally or by an error, the window should have its ordinary caption back.

The run's view writes the progress it learns from the engine into controls inside the window. At the end of `apply()` it clears the dirty flags and is done, and `direction()` puts the direction into the title of `Frame2`, which is a group box. None of these lines touch the title of the window itself. A minimised or covered window therefore looks the same in the task bar at the start of a long run, in the middle of it and after it.

The caption is the natural place, because the desktop already shows it in the task bar and in the window switcher. I put the changing part first and the ordinary title last, since a task bar button usually cuts off the end of a long text. The tray icon is no alternative: the view only asks it for the idle picture, and it probably belongs to the whole program rather than to this window.

The view is the right owner for this. It already receives the totals, it has a reference to the window, and `apply()` is where reported values become visible. If `apply()` also refreshes the caption, the caption follows at the same rate as the bars and the engine needs no new call. I compare the new text with `windowTitle()` before setting it, so an unchanged caption costs nothing at the window manager.

The caption must change only during a run. `applyProgress()` calls `apply()` from outside the view, so the view needs its own mark that a run is going on. `beginRun()` keeps the ordinary title and sets that mark, and `endRun()` puts the title back and clears it. Without the mark, `endRun()` does nothing, so calling it twice is harmless.

The view probably outlives a run, so values from the previous run could leak into the next one. `beginRun()` therefore clears the pass timer, the estimate and the total bar's two numbers. Clearing those numbers has one small side effect: if the folder bar reports before the total bar in a second run, the total bar is drawn from zero instead of from the last run's share. That is the correct picture for a run that has just started.

There are two phases to tell apart. While folders are listed, made and counted, a percentage would mean nothing, so the caption says "Förbereder". The engine reports a direction when it starts on one, which makes the first `direction()` call of a run a good start for the folder pass. I start the pass timer there, before the `apply()` in that function, and a second direction leaves the timer running. That way the pace covers both directions, just as I expect the file total to do.

The estimate is simple: the time spent so far, multiplied by the files left and divided by the files done. Counting files is crude when sizes vary a lot, and one very large file makes the figure climb while it is copied. A better figure would need the byte total, and the view is given only file counts. For that reason the text says "ca" and is in whole minutes, never seconds.

Some estimates are worse than none. In the first ten seconds of the pass the pace rests on too little, so no time is shown. The same holds with no file done, with every file done, and for a result of a day or more, which usually means that a single slow file has been the whole sample. That last limit also keeps the conversion to `int` safe.

Recomputing at every refresh would make the figure flicker between two neighbouring minutes whenever it lies near a rounding border. I keep each estimate for five seconds before making a new one. The percentage is not held back in this way. As a held estimate could outlast the last file, the caption also checks that files are left before it shows the time.

Take a pass that has gone on for 60 seconds with 300 of 1200 files done. Today the caption is just the window's title. With the new lines the estimate is 60 seconds times 900 divided by 300, which is 180 seconds, so the caption is the text `percentText` gives for 25 per cent, then "ca 3 minuter kvar", then the title. If two copies have failed, "2 fel" stands between the time and the title. Four seconds into the same pass, the percentage would stand there without a time.

For longer runs, minutes alone read badly. With 1000 of 9000 files done after ten minutes, 80 minutes are left, and the caption says "ca 1 timme 20 minuter kvar". An exact hour leaves out the minutes, and anything under half a minute is shown as one minute. The wording goes through `platform::countText`, which handles singular and plural and already words the folder counts in this view.

The error number should agree with the one the saved log gets. `endOfRun()` adds up failed copies, wrong file sizes and unreadable folders in its call to `spara_loggfil_i_loggmapp`. Repeating that sum in the view would invite the two to drift apart, so one small function holds it and both places use it. The value passed to the saved log stays the same.

Giving the title back needs care over timing. `RunFlag` lives until `cmdkör_Click` returns, which for a simulation is probably after the result window has been closed, so tying the caption to it would leave an old percentage standing there. A separate holder with a `release()` solves this. The normal path releases it after `setIdleLook()`, and the error path releases it before `logga_meddelande` shows its message. The destructor covers any other way out of the function.

A test should read `windowTitle()` before a run, and again after a normal run and after one that ends in a `RunError`, and expect the same text each time. For a simulated run, the title seen when the result window opens should already be the ordinary one. During a run, a probe from the event loop can check that the caption ends with the ordinary title, and that "Simulering" appears only when the request is simulated. The estimate depends on real elapsed time, so a short test run should expect no time at all.

@@ -36,6 +36,39 @@
 
 const QString kStars(47, QLatin1Char('*'));
 
+// The time left is told from this long into the folder pass on: before that the pace says little.
+constexpr qint64 kPaceFromMs = 10000;
+// An estimate stands this long before a new one takes its place, so the caption does not flicker
+// between two minutes.
+constexpr qint64 kEstimateStandsMs = 5000;
+// An estimate of a day or more rests on too few files to be told.
+constexpr int kMostMinutes = 24 * 60;
+
+// The errors of a run, as the saved log's name and the caption count them.
+long errorCount(const synclogic::SyncCounts& c) {
+    return c.antal_misslyckade + c.antal_fel_filstorlek + c.antal_olästa_mappar;
+}
+
+// The minutes left (at least 1) when `done` of `total` files took `elapsedMs`; 0 when there is
+// nothing to tell.
+int minutesLeft(qint64 elapsedMs, long done, long total) {
+    if (elapsedMs < kPaceFromMs || done <= 0 || done >= total)
+        return 0;
+    const double minutes = double(elapsedMs) * double(total - done) / double(done) / 60000;
+    return minutes < kMostMinutes ? qMax(1, qRound(minutes)) : 0;
+}
+
+// "ca 3 minuter kvar", "ca 1 timme 20 minuter kvar".
+QString timeLeftText(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << platform::countText(hours, QStringLiteral("timme"), QStringLiteral("timmar"));
+    if (rest > 0)
+        parts << platform::countText(rest, QStringLiteral("minut"), QStringLiteral("minuter"));
+    return QStringLiteral("ca ") + parts.join(QLatin1Char(' ')) + QStringLiteral(" kvar");
+}
+
 // False when `text` names no folder yet and the user does not want it made.
 bool createIfMissingAsked(const QString& text) {
     const QString folder = platform::withoutTrailingSeparator(text);
@@ -85,6 +118,9 @@
             ->setText(platform::countText(count, QStringLiteral("mapp"), QStringLiteral("mappar")));
     }
     void direction(int dir) override {
+        // The first direction begins the folder pass; the pace is that of both directions.
+        if (!pass_.isValid())
+            pass_.start();
         apply();
         w_.Frame2->setTitle(dir == 1 ? QStringLiteral("Förlopp   Mapp 1 ---> Mapp 2")
                                      : QStringLiteral("Förlopp   Mapp 1 <--- Mapp 2"));
@@ -148,11 +184,66 @@
         if (trayDirty_)
             synchost::trayIdle();
         infoDirty_ = fileDirty_ = folderDirty_ = barsDirty_ = countersDirty_ = trayDirty_ = false;
+        showCaption();
+    }
+
+    // From here to endRun() the window's caption tells how far the run has come.
+    void beginRun() {
+        ownCaption_ = w_.windowTitle();
+        inRun_ = true;
+        pass_.invalidate();
+        estimate_.invalidate();
+        minutesLeft_ = 0;
+        totalDone_ = 0; // the last run's numbers are not this run's
+        total_ = 1;
+        showCaption();
+    }
+    // Gives the window its own caption back; nothing when no run has it.
+    void endRun() {
+        if (!inRun_)
+            return;
+        inRun_ = false;
+        w_.setWindowTitle(ownCaption_);
     }
 
   private:
+    void showCaption() {
+        if (!inRun_)
+            return;
+        if (!estimate_.isValid() || estimate_.elapsed() >= kEstimateStandsMs) {
+            minutesLeft_ = pass_.isValid() ? minutesLeft(pass_.elapsed(), totalDone_, total_) : 0;
+            estimate_.start();
+        }
+        const QString text = captionText();
+        if (text != w_.windowTitle())
+            w_.setWindowTitle(text);
+    }
+    // What changes comes first: the task bar cuts off the end of a long caption.
+    QString captionText() const {
+        const SyncEngine& e = w_.engine();
+        QStringList parts;
+        if (!pass_.isValid()) {
+            parts << QStringLiteral("Förbereder");
+        } else {
+            parts << percentText(totalDone_, total_);
+            if (minutesLeft_ > 0 && totalDone_ < total_)
+                parts << timeLeftText(minutesLeft_);
+        }
+        if (const long errors = errorCount(e.counts); errors > 0)
+            parts << QString::number(errors) + QStringLiteral(" fel");
+        if (e.request.simulera)
+            parts << QStringLiteral("Simulering");
+        parts << ownCaption_;
+        return parts.join(QStringLiteral(" - "));
+    }
+
     frmmappsync& w_;
     QElapsedTimer timer_;
+    bool inRun_ = false;
+    QString ownCaption_;     // the window's caption outside a run
+    QElapsedTimer pass_;     // since the folder pass began; not valid before it
+    QElapsedTimer estimate_; // since minutesLeft_ was reckoned
+    int minutesLeft_ = 0;    // 0: not told
     QStringList systemLines_;
     bool systemError_ = false;
     QString info_, file_, folder_;
@@ -167,6 +258,17 @@
     bool& flag;
     explicit RunFlag(bool& f) : flag(f) { flag = true; }
     ~RunFlag() { flag = false; }
+};
+
+// The caption tells of the run until release(): a message or a result window that waits for the
+// user afterwards must not leave an old percentage standing.
+struct RunCaption {
+    WindowSyncView& view;
+    explicit RunCaption(WindowSyncView& v) : view(v) { view.beginRun(); }
+    ~RunCaption() { release(); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+    void release() { view.endRun(); }
 };
 
 } // namespace
@@ -277,6 +379,7 @@
         return;
 
     RunFlag flag(running_);
+    RunCaption caption(static_cast<WindowSyncView&>(*view_));
     const bool simulated = e.request.simulera;
     // B. The run.
     try {
@@ -294,6 +397,7 @@
         e.loopa_mappar_sync();
         applyProgress();
         setIdleLook();
+        caption.release();
     } catch (const platform::RunError& err) {
         // D. The error handler: report, note it in the run log, and end as usual.
         try {
@@ -302,6 +406,7 @@
         }
         applyProgress();
         synchost::trayIdle();
+        caption.release();
         cmdavbryt->hide();
         cmdstäng->show();
         cmdkör->setEnabled(true);
@@ -356,8 +461,7 @@
     }
     showLogView();
     spara_loggfil_i_loggmapp(start_, e.counts.antal_kopierade, e.counts.kopierade_mb,
-                             e.counts.antal_misslyckade + e.counts.antal_fel_filstorlek +
-                                 e.counts.antal_olästa_mappar);
+                             errorCount(e.counts));
     // A program that is to end waits for no result window.
     return simulated && !e.simKällor.isEmpty() && !program().operations().stopRequested();
 }
